The print tests check one print per program run and look only for the output files they expect. A print that leaves extra files in the chosen folder still passes, and so do four channels of different sizes or a channel whose only set bits are row padding. A later print in the same run is checked only by the optional screenshot test, which counts boxes. Make the tests check what a print leaves in its folder, and cover a second print to another folder and one over the same group file. Users print more than once.

The fresh-install test is the one place where the printed group is opened and examined. It reads `first.group`, then loops over `first1.tif` to `first4.tif` and checks that each channel can be read, is at least 283 by 141 dots, and that at least one of them is inked. Those checks are right as far as they go, but each one starts from a name the test already knows.

So the folder itself is never compared with the message. `PrintedFilesMessage` promises the folder of the first file and every file's name, which means that whatever the print leaves in the chosen folder should be in that list. If the printer left a sixth file beside the five, the present loop would not look at it and the test would pass. Comparing a sorted listing of the folder with the expected paths closes that gap.

The comment over the loop says each channel is as tall and wide as the job, yet the code only applies lower bounds. A first channel of 283 by 141 and a second of 600 by 400 satisfy `EXPECT_GE` on both sides. The channels of one page have to register on each other, so I want all four to have the same size as the first one, with the lower bounds kept as they are.

`ReadChannelTiff` has a softer spot. It sets `ink` when any byte of a scanline is non-zero. A row of 283 one-bit dots takes 36 bytes, which is 288 bits, so the last five bits are padding. If every dot is clear and the last byte is 0x1F, the present code reports ink although not a single dot is set. Counting bit by bit up to the width gives 0 dots for the same row.

The same function calls its input a 1-bit TIFF but never checks that. If the file had eight bits per sample, the scanline would be read just as happily and any non-zero byte would count as ink. I make the reader give no result unless there is one bit and one sample per dot. `TIFFGetFieldDefaulted` suits this, because a TIFF may omit either tag when its value is 1. Returning a small struct in a `std::optional` also removes the three output parameters, which the caller has to declare and initialise first.

The reader keeps its assumption that a set bit is a printed dot. I considered looking at the photometric tag as well, but the present check already rests on set bits meaning ink, and I have no evidence here for a different rule. Changing the meaning of a dot is a separate question from counting dots correctly.

The second gap is the later print. People print a job, pick another folder and print again without restarting. The screenshot test does call `Print` three times in one run, but it is skipped unless `ORVO_SHOT_DIR` is set, and at the end it only expects three boxes. A normal test run therefore needs its own case, in which the second print goes to a different folder under a different name.

For that case I take a copy of the first folder's bytes before the second print and compare the folder with that copy afterwards. Comparing contents is stronger than comparing names, because a second print that wrote into an old channel would keep the names intact. I do not compare the bytes of the first print with those of the second. Nothing here says that the screening is repeatable from one print to the next, so such a check could fail for a harmless reason.

The messages need the same care. With `first.group` in the first folder and `second.group` in the folder `later`, the second box should name `later` and the five `second` files, without any of the `first` ones. I build the expectation with `PrintedFilesMessage` on the full paths. The fresh-install test still spells out its whole text, so the wording stays pinned there and the new cases only decide which files are listed. `RecentDir` should then hold the second folder, following the rule the existing test states for the first print.

Printing over the same name is the other ordinary repeat. A plain second print would prove little, since the files of the first would satisfy every check even if the second wrote nothing. So I empty all five files between the two prints. An empty `again1.tif` cannot be opened by libtiff, and an empty `again.group` fails the size check, so the final check passes only if the second print wrote them again. The screenshot test already prints three times to one name and expects one box per print, so I expect two boxes and no question about overwriting.

I put the group check into `CheckGroupPrint` in the test class, because the fresh-install test, both new tests and the screenshot test all want it. The alternative is to copy the loop into each test, and the copies would drift apart. `GroupFiles` returns the paths in the order the message lists them. That is also sorted order, because the dot in `first.group` sorts before the digit in `first1.tif`, so one vector serves both the folder comparison and the text.

The port printer's test gets the folder comparison too. It writes a single file, so the expected listing is just `desk.prn`. Its checks of the first and last bytes stay untouched. For the screenshot test I add the number of dialogs and the group check, so that when somebody does run it, it also confirms the files of the third print.

Two cases of `PrintedFilesMessage` are worth adding beside the existing one. With `/jobs/rip/a.rip` first and `/jobs/a.prn` second, the folder must be `/jobs/rip` and the second file must appear in full, which shows that the first file decides and not the shortest path. With `/jobs/a.prn` and `/jobs2/b.prn`, the second folder's name merely begins with the first one's. A comparison by string prefix would get this wrong, and the header's rule calls for the full path.

I leave out a later print that is cancelled, and a retry after a cancelled one. Both are sensible, but what they should expect of the remembered folder still has to be checked in the print engine. The program itself does not change. The new expectations rest on the declared contract of the message and on what the present tests already state, and the one I would watch most closely on the first run is the exact folder listing.

@@ -2,6 +2,8 @@
 // Job, Import and File > Print on a fresh install print to the group-file
 // printer the default settings name, the output files are the ones chosen in
 // the printers' file dialog, and the end of the print says where they are.
+// The folder then holds those files and no others, and a later print in the
+// same run goes to the files chosen for it.
 #include "color/ColorDataCheck.h"
 #include "platform/core/Profile.h"
 #include "platform/core/StringTable.h"
@@ -13,8 +15,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -26,30 +32,98 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width, height and whether any dot is set in a 1-bit TIFF; false when it
-// cannot be read.
-bool ReadChannelTiff(const std::string& path, std::uint32_t& width, std::uint32_t& height, bool& ink)
+// The full path of everything in a folder, sorted.
+std::vector<std::string> PathsIn(const std::string& folder)
+{
+  std::vector<std::string> paths;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The bytes of every file in a folder, by its full path.
+std::map<std::string, Bytes> ReadFolder(const std::string& folder)
+{
+  std::map<std::string, Bytes> files;
+  for (const std::string& path : PathsIn(folder))
+    files[path] = ReadBytes(path);
+  return files;
+}
+
+// A printed channel: its size and how many of its dots are set.
+struct ChannelTiff
+{
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t dots = 0;
+};
+
+// Reads a channel's 1-bit TIFF; nothing when it cannot be read whole or has
+// more than one bit per dot. The bits that fill a row up to whole bytes are
+// not counted as dots.
+std::optional<ChannelTiff> ReadChannelTiff(const std::string& path)
 {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif)
-    return false;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    return std::nullopt;
+  ChannelTiff channel;
+  std::uint16_t bits = 0, samples = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &channel.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &channel.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-  ink = false;
-  bool ok = true;
-  for (std::uint32_t y = 0; y < height && ok; ++y)
+  bool ok = bits == 1 && samples == 1;
+  for (std::uint32_t y = 0; y < channel.height && ok; ++y)
   {
     ok = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
-    for (unsigned char b : row)
-      ink = ink || b != 0;
+    for (std::uint32_t x = 0; x < channel.width && ok; ++x)
+      channel.dots += (row[x / 8] >> (7 - x % 8)) & 1u;
   }
   TIFFClose(tif);
-  return ok;
+  if (!ok)
+    return std::nullopt;
+  return channel;
 }
 
 class PrintPathTest : public PrintPathFixture
 {
+protected:
+  // The files of a group print: the group file, then its four channels.
+  static std::vector<std::string> GroupFiles(const std::string& folder, const std::string& title)
+  {
+    std::vector<std::string> files{folder + "/" + title + ".group"};
+    for (int n = 1; n <= 4; ++n)
+      files.push_back(folder + "/" + title + std::to_string(n) + ".tif");
+    return files;
+  }
+
+  // The folder holds one group print and nothing else: four process inks,
+  // the channels all of one size and at least as wide and tall as the job,
+  // one at least inked.
+  static void CheckGroupPrint(const std::string& folder, const std::string& title)
+  {
+    const std::vector<std::string> files = GroupFiles(folder, title);
+    EXPECT_EQ(PathsIn(folder), files);
+    EXPECT_NE(ReadBytes(files[0]).size(), 0u);
+    ChannelTiff first;
+    int inked = 0;
+    for (std::size_t n = 1; n < files.size(); ++n)
+    {
+      SCOPED_TRACE(files[n]);
+      const std::optional<ChannelTiff> channel = ReadChannelTiff(files[n]);
+      ASSERT_TRUE(channel.has_value());
+      if (n == 1)
+        first = *channel;
+      EXPECT_GE(channel->width, 283u);  // 2 cm at 360 dpi
+      EXPECT_GE(channel->height, 141u); // 1 cm
+      EXPECT_EQ(channel->width, first.width);
+      EXPECT_EQ(channel->height, first.height);
+      inked += channel->dots > 0 ? 1 : 0;
+    }
+    EXPECT_GT(inked, 0);
+  }
 };
 
 TEST_F(PrintPathTest, FreshInstallPrintsANewJobToTheGroupFilePrinterAndSaysWhereTheFilesAre)
@@ -73,22 +147,9 @@
   // One box: where the files are.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The print is finished. Its files are in the folder\n" + m_strOut +
                                                  "\n\nfirst.group\nfirst1.tif\nfirst2.tif\nfirst3.tif\nfirst4.tif"});
-  // The settings now name the printer, and the files are there: four process
-  // inks, each channel as tall and wide as the job, one at least inked.
+  // The settings now name the printer, and the files are there.
   EXPECT_EQ(GetProfileString("DigitalPrinter", "PrinterName", ""), "Group_File_Printer");
-  EXPECT_NE(ReadBytes(m_strOut + "/first.group").size(), 0u);
-  int inked = 0;
-  for (int n = 1; n <= 4; ++n)
-  {
-    SCOPED_TRACE(n);
-    std::uint32_t width = 0, height = 0;
-    bool ink = false;
-    ASSERT_TRUE(ReadChannelTiff(m_strOut + "/first" + std::to_string(n) + ".tif", width, height, ink));
-    EXPECT_GE(width, 283u);  // 2 cm at 360 dpi
-    EXPECT_GE(height, 141u); // 1 cm
-    inked += ink ? 1 : 0;
-  }
-  EXPECT_GT(inked, 0);
+  CheckGroupPrint(m_strOut, "first");
 }
 
 // A colour file saved before anything was measured, bound to the printer:
@@ -122,6 +183,23 @@
   EXPECT_EQ(GetProfileInt("Group_File_Printer", "ColorCount", 0), 7u);
   EXPECT_EQ(GetProfileInt("Group_File_Printer", "HorResolution", 0), 360u);
   EXPECT_EQ(GetPrivateProfileKeys("Group_File_Printer", ProfileFile().c_str()).size(), 7u);
+}
+
+// The files are emptied between the prints, so only the second print can
+// have written what is there at the end.
+TEST_F(PrintPathTest, PrintingOverTheSameGroupFileWritesItsFilesAgain)
+{
+  m_strSaveAnswer = m_strOut + "/again.group";
+  StartProgramAsMainDoes();
+  NewJobWithAnImage();
+  Print();
+  const std::vector<std::string> files = GroupFiles(m_strOut, "again");
+  for (const std::string& path : files)
+    std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+  Print();
+  EXPECT_EQ(m_requests.size(), 2u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, PrintedFilesMessage(files)));
+  CheckGroupPrint(m_strOut, "again");
 }
 
 TEST_F(PrintPathTest, EscpPrinterOnPrnWritesTheChosenFile)
@@ -140,6 +218,7 @@
   EXPECT_EQ(m_requests[0].aFilters[0], (std::pair<std::string, std::string>{"Prn Files (*.prn)", "*.prn"}));
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"The print is finished. Its files are in the folder\n" + m_strOut + "\n\ndesk.prn"});
+  EXPECT_EQ(PathsIn(m_strOut), std::vector<std::string>{m_strOut + "/desk.prn"});
   // ESC/P from the printer's reset to the page's form feed and the reset at
   // the close.
   const Bytes prn = ReadBytes(m_strOut + "/desk.prn");
@@ -148,6 +227,32 @@
   EXPECT_EQ(Bytes(prn.end() - 3, prn.end()), (Bytes{0x0C, 0x1B, 0x40}));
 }
 
+TEST_F(PrintPathTest, ASecondPrintGoesToItsOwnFolderAndLeavesTheFirstPrintsFiles)
+{
+  const std::string later = m_dir.File("later");
+  std::filesystem::create_directory(later);
+  m_strSaveAnswer = m_strOut + "/first.group";
+  StartProgramAsMainDoes();
+  NewJobWithAnImage();
+  Print();
+  const std::map<std::string, Bytes> before = ReadFolder(m_strOut);
+  ASSERT_EQ(before.size(), 5u);
+
+  m_strSaveAnswer = later + "/second.group";
+  Print();
+  // The second print asked for its file as the first did.
+  ASSERT_EQ(m_requests.size(), 2u);
+  EXPECT_FALSE(m_requests[1].bOpen);
+  EXPECT_EQ(m_requests[1].strTitle, "Save Group As");
+  EXPECT_EQ(m_dialogOnUserInterfaceThread, std::vector<bool>(2, true));
+  EXPECT_EQ(GetProfileString("PrinterFile", "RecentDir", ""), later);
+  // Each box names the files of its own print.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{PrintedFilesMessage(GroupFiles(m_strOut, "first")),
+                                                  PrintedFilesMessage(GroupFiles(later, "second"))}));
+  CheckGroupPrint(later, "second");
+  EXPECT_EQ(ReadFolder(m_strOut), before);
+}
+
 TEST_F(PrintPathTest, CancellingTheGroupFileDialogEndsThePrintWithoutABox)
 {
   m_strSaveAnswer.clear();
@@ -163,6 +268,12 @@
 {
   EXPECT_EQ(PrintedFilesMessage({"/jobs/a.prn", "/jobs/rip/a.rip"}),
             "The print is finished. Its files are in the folder\n/jobs\n\na.prn\n/jobs/rip/a.rip");
+  // The first file decides, also when it lies deeper than the others.
+  EXPECT_EQ(PrintedFilesMessage({"/jobs/rip/a.rip", "/jobs/a.prn"}),
+            "The print is finished. Its files are in the folder\n/jobs/rip\n\na.rip\n/jobs/a.prn");
+  // A folder whose name only begins like the first file's is another folder.
+  EXPECT_EQ(PrintedFilesMessage({"/jobs/a.prn", "/jobs2/b.prn"}),
+            "The print is finished. Its files are in the folder\n/jobs\n\na.prn\n/jobs2/b.prn");
   EXPECT_EQ(PrintedFilesMessage({}), "");
   EXPECT_EQ(ParsePrinterFileFilter("Prn Files (*.prn)|*.prn||"),
             (FILEDIALOGFILTERS{{"Prn Files (*.prn)", "*.prn"}}));
@@ -209,6 +320,8 @@
   }
   SetStringLanguage(LANGUAGE_ENGLISH);
   EXPECT_EQ(m_boxes.size(), 3u);
+  EXPECT_EQ(m_requests.size(), 3u);
+  CheckGroupPrint(m_strOut, "GroupFilePrint");
 }
 
 } // namespace
